The image geometry tests are meant to pin down bilinear sampling, but they cannot tell it from nearest-neighbour sampling. The scaling test and the crop-scale-mirror test both allow an error as large as picking the nearest pixel produces, and the half-pixel shift of a clamped crop is checked only far out where the colour is constant. A renderer that lost interpolation would pass them. These three tests should fail for nearest-neighbour sampling, in the vertical direction too where the image is scaled, and still pass with today's renderer.

The scaling test says that samples are taken bilinearly, so I first check whether its tolerance can reject anything else. The ramp is B = 4x, doubled in size. Every output centre then maps to a point a quarter of a pixel away from the nearest input centre, and a quarter of a step of 4 is exactly 1. EXPECT_NEAR accepts a difference equal to its bound, and the bound is 1.0, so nearest-neighbour sampling passes at each i the loop visits.

Take i = 2. The expected value is 4 * (1.25 - 0.5), which is 3. Nearest-neighbour sampling reads input pixel 1, whose blue is 4, and the difference of 1 is accepted. With a ramp of 8x the expected value becomes 6 and the nearest pixel holds 8. The difference of 2 is now rejected, while a correct interpolation still gives 6.

The crop, scale and mirror test has the same weakness. Its bitmap rises by 1 per pixel and its tolerance is 0.6, but the nearest pixel is never more than half a pixel away. At x = 15 the source position is 43.625, the nearest pixel holds 44, and the error of 0.375 passes. With blue rising by 4 per pixel, the expected value is 174.5 and the nearest pixel holds 176, so an error of 1.5 exceeds a tolerance of 1.0. Vertically, y = 14 maps to 12.333; with green rising by 5 per pixel, the nearest pixel is off by about 1.67.

I could tighten the tolerances and leave the bitmaps alone, but the output is 8-bit, so rounding alone costs up to 0.5. In the frame test the nearest-neighbour error at x = 15 is below that, so no bound could separate the two methods there. Steeper gradients enlarge the sampling error while the rounding error stays the same. A bound of 1.0 leaves room for rounding and for small differences in the weights. It is also stricter than before in terms of position: 1.0 on a slope of 4 is a quarter of a pixel, against 0.6 of a pixel today.

I add a second colour function and a second fixture image next to the existing ones and do not change coordinates itself. The exact comparisons against coordinates are right for whole-pixel cases, and I want those expectations to stay as they are. The fixture image is 64 by 48, so 4 * 63 = 252 and 5 * 47 = 235 both fit in a byte and the gradients do not wrap. The framed image keeps its extent, because the new image has the same size as the old one.

The scaling test reads only blue along one output row, so vertical interpolation is not examined there at all. I give the ramp a green component of 20y and check output rows 2 to 5. At j = 2 the expected value is 15, while the nearest row holds 20. I stay away from the outermost rows, as the existing loop does for columns, because what happens at the border of a plain source is a separate question.

The half-pixel shift of the clamped crop is read only at x = 40, where every neighbouring sample is the same repeated edge pixel, so it reveals nothing about interpolation. On the steep image, output pixel 12 should be the mean of 44 and 48, which is 46, and either neighbour alone is off by 2. At output pixels 10 and 15 both samples should be the crop's own edge pixel, giving 40 and 56. If pixels beyond the crop leaked in, those values would be 38 and 58, which the 1.0 bound also rejects.

The renderer does not need to change, since transformed is documented as sampling bilinearly and these expectations follow from that. The comment beside sourceX has to change, because blue is no longer equal to x in that test. The clamping of the source position to the crop's first and last pixel centres stays, applied before the multiplication by the slope, so the sharp crop edge is still checked along with the opaque alpha.

@@ -17,10 +17,18 @@
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100, 255};
 }
 
+// The same with steeper gradients, B = 4x, G = 5y: a sample taken from the
+// nearest pixel instead of between pixels is then off by more than rounding.
+cv::Vec4b steepCoordinates(int x, int y)
+{
+    return {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(5 * y), 100, 255};
+}
+
 class ImageGeometryTest : public ::testing::Test {
 protected:
     Bitmap bitmap_ = makeBitmap(64, 48, coordinates);
     Image image_{bitmap_};
+    Image steepImage_{makeBitmap(64, 48, steepCoordinates)};
 };
 
 TEST_F(ImageGeometryTest, SourceHasItsSizeAsExtent)
@@ -82,18 +90,24 @@
 
 TEST_F(ImageGeometryTest, ScalingSamplesBilinearlyAtPixelCentres)
 {
-    // A horizontal ramp B = 4x scaled by 2: output pixel i has its centre at
+    // A ramp B = 8x, G = 20y scaled by 2: output pixel i has its centre at
     // i + 0.5, which comes from input position (i + 0.5) / 2, between the
-    // centres of input pixels.
-    const Bitmap ramp = makeBitmap(32, 4, [](int x, int) {
-        return cv::Vec4b{static_cast<std::uint8_t>(4 * x), 0, 0, 255};
+    // centres of input pixels. The nearest of those is a quarter of a pixel
+    // away, so its value is off by 2 in B and by 5 in G.
+    const Bitmap ramp = makeBitmap(32, 4, [](int x, int y) {
+        return cv::Vec4b{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(20 * y), 0,
+                         255};
     });
     const Image doubled = Image(ramp).transformed(AffineTransform::scale(2, 2));
     EXPECT_EQ(doubled.extent(), (Rect{0, 0, 64, 8}));
     const Rendered out(doubled, Rect{0, 0, 64, 8});
     for (int i = 2; i < 60; ++i) {
-        const double expected = 4 * ((i + 0.5) / 2 - 0.5);
+        const double expected = 8 * ((i + 0.5) / 2 - 0.5);
         EXPECT_NEAR(out.at(i, 3)[0], expected, 1.0) << i;
+    }
+    for (int j = 2; j < 6; ++j) {
+        const double expected = 20 * ((j + 0.5) / 2 - 0.5);
+        EXPECT_NEAR(out.at(30, j)[1], expected, 1.0) << j;
     }
 }
 
@@ -104,7 +118,7 @@
     // (16 + (128 - X) / 4, 8 + Y / 3).
     const Rect crop{16, 8, 32, 24};
     const Image framed =
-        image_.croppedTo(crop)
+        steepImage_.croppedTo(crop)
             .transformed(AffineTransform::translation(-crop.x, -crop.y))
             .transformed(AffineTransform::scale(128 / crop.width, 72 / crop.height))
             .transformed(AffineTransform::translation(-128, 0))
@@ -114,11 +128,13 @@
     const Rendered out(framed, Rect{0, 0, 128, 72});
     for (int y = 0; y < 72; y += 7) {
         for (int x = 0; x < 128; x += 5) {
-            const double sourceX = 16 + (128 - (x + 0.5)) / 4 - 0.5; // B = x of pixel centres
-            const double sourceY = 8 + (y + 0.5) / 3 - 0.5;
+            const double sourceX = 16 + (128 - (x + 0.5)) / 4 - 0.5; // B = 4x of pixel centres
+            const double sourceY = 8 + (y + 0.5) / 3 - 0.5;          // G = 5y of pixel centres
+            const double blue = 4 * std::clamp(sourceX, 16.0, 47.0);
+            const double green = 5 * std::clamp(sourceY, 8.0, 31.0);
             const cv::Vec4b pixel = out.at(x, y);
-            EXPECT_NEAR(pixel[0], std::clamp(sourceX, 16.0, 47.0), 0.6) << x << "," << y;
-            EXPECT_NEAR(pixel[1], std::clamp(sourceY, 8.0, 31.0), 0.6) << x << "," << y;
+            EXPECT_NEAR(pixel[0], blue, 1.0) << x << "," << y;
+            EXPECT_NEAR(pixel[1], green, 1.0) << x << "," << y;
             EXPECT_EQ(pixel[3], 255); // the crop edge stays opaque
         }
     }
@@ -142,6 +158,15 @@
     // So does a transform of it.
     const Image shifted = clampedCrop.transformed(AffineTransform::translation(0.5, 0));
     EXPECT_EQ(Rendered(shifted, Rect{40, 12, 1, 1}).at(0, 0), coordinates(14, 12));
+    // Half a pixel off, an output pixel is the mean of two input pixels; at
+    // the crop's edges both of them are the edge pixel.
+    const Image halfway = steepImage_.croppedTo(Rect{10, 10, 5, 5})
+                              .clampedToExtent()
+                              .transformed(AffineTransform::translation(0.5, 0));
+    const Rendered steps(halfway, Rect{10, 12, 6, 1});
+    EXPECT_NEAR(steps.at(0, 0)[0], 40, 1.0); // pixel 10 twice
+    EXPECT_NEAR(steps.at(2, 0)[0], 46, 1.0); // pixels 11 and 12
+    EXPECT_NEAR(steps.at(5, 0)[0], 56, 1.0); // pixel 14 twice
     EXPECT_TRUE(clamped.clampedToExtent().isSameImage(clamped));
 }
 
